The EAN/UPC oracle tests check what the engine draws against zint and zxing-cpp, but no row checks that the engine can read the bars zint makes. A decoding fault that matches a drawing fault would go unseen. Have the engine read zint's symbol for every row, from either end, and report the expected code.

The UPC-E rows also leave gaps. No short form ends in 0, 2, 7, 8 or 9, some check digits never occur, and only one zero-suppression rule is tried from the twelve-digit spelling. Please cover these too.

The table compares the engine's output with two independent tools. `BarsAreZintsModuleForModule` matches the drawn bars with zint's modules, and the zxing-cpp test rasterises the engine's bars and reads them back. Both work from an engine drawing. In neither one does the engine's decoder take bars that come from somewhere else.

That matters because the drawing and the decoding of one family share their digit sets and guards. If the engine only ever decodes its own drawings, a mistake common to both sides cancels out. zint's row is the right input for the decoder, because the module comparison already obtains it for each row with the correct add-on gap.

The second weakness is the UPC-E part of the table. The comment above it promises each row of the zero suppression, yet the list starts at `UpcELast1`, goes from `UpcELast1Other` straight to `UpcELast3`, and ends its short forms with the one read as 01234565. The last digits 0, 2, 7, 8 and 9 are therefore missing. Digits 0 to 2 share a suppression rule, and so do 5 to 9, but the last digit still selects what the expansion inserts, so I want each one present.

The check digit matters as well. A UPC-E does not draw it as a digit of its own; it shows only in the choice of sets A and B for the six digits. A check digit that no row carries is thus a set pattern that no row exercises. I choose the five new short forms so that they supply 0, 2, 3, 6 and 9. The digits 4, 7, 1, 8 and 5 come from the neighbouring rows.

The check digits have to be right, because the engine refuses a short form that its UPC-A code does not confirm. For 0-123460 the UPC-A digits are 0-12000-00346. The odd positions sum to 11, which gives 33 when tripled, and the even ones sum to 5. The total of 38 makes the check digit 2. For 0-123452 the code is 0-12200-00345, where 30 plus 7 is 37, so the check digit is 3.

The forms ending in 7, 8 and 9 put the first five digits in the manufacturer part and the last digit at the end of the product part. 0-123477 gives 39 plus 11, which is 50, so the check digit is 0. 0-123458 gives 51 and therefore 9, and 0-123459 gives 54 and therefore 6. In all three the fifth digit is not zero, so the UPC-A code suppresses back to the same six digits. I use 123477 instead of 123457 because the latter yields 2, which the form ending in 0 already covers.

The twelve-digit spelling has a similar gap. `UpcELongForm` only reduces 0-12300-00045-1, which is the rule for a last digit of 3. I add 0-42100-00526-4, 0-12340-00000-8 and 0-12345-00006-5 for the other three rules. Each expects the zint data and zxing-cpp text of its short form, so a wrong suppression fails on bars and on text.

For the decoding I build edges from zint's row with `BarsFromModules` at `kEanModuleMm` and pass them to a fresh processor of the row's type. I could instead decode the engine's own drawing, which needs no extra zint run, but that would bring back the self-agreement I want to avoid. A fresh processor from `MakeProcessor` also has no code set beforehand, so whatever it reports must come from the bars.

The expected code needs care for one symbology. EAN, JAN and UPC-A report the same text that the row gives as `code`, so those rows compare with it directly. A UPC-E is left in its display form, the long form followed by the short form in parentheses, both after drawing and after decoding. For `UpcELast0` that is 0-12000-00346-2 (0-123460-2), which differs from the row's 0-123460-2.

For UPC-E I therefore take the expected text from `codeAfter` of a drawing of the same row. A separate column in the table would be more independent, but every row would have to carry a field that only one symbology needs. The drawing itself is still compared with zint's bars in the test above, so its digits do not go unchecked. If the drawing were refused, `codeAfter` would keep the spelling that was set, and the comparison would fail as it should.

Scanners meet symbols from either end, so each row is also read backwards. `EdgeOptions` already mirrors the edges, and I set `offsetMm` to 60 so that they stay positive. The widest row, a UPC-A with a five-digit add-on, spans 95 + 12 + 47 = 154 modules, or 50.82 mm. The 51 modules of `UpcELast0` are 16.83 mm wide, so its mirrored edges run from 43.17 to 60 mm.

A backward reading should not pass as a forward one. `DecodeEdges` tries forwards first and then reversed, so the test also expects `IsReadReversed` to equal the direction in which the edges were supplied. A decoder that accepted mirrored bars as a forward symbol would fail there even if its text happened to match. I make the two directions separate parameterised tests, so a failure names both the row and the direction.

I leave noise, bar width reduction and other magnifications out. They test the decoder's tolerance, whereas this file asks whether the engine and independent tools agree on the same modules. zint's bars do lack the engine's shift of 1/13 module on digits 1, 2, 7 and 8, but that is far below the half-module limit on how far an edge may lie from its ideal place.

A few comments stop being true with this and need rewording. The table no longer runs through just two tests, `type` now goes to `MakeProcessor` as well as `MakeSymbol`, and more than one row uses the twelve-digit spelling. The new tests stand before the zxing-cpp one, so its remark about the values used in the test below keeps pointing at the right place.

@@ -1,5 +1,6 @@
 // The EAN/UPC family against independent tools: the bars module for module
-// against zint, the rendered symbol read back by zxing-cpp.
+// against zint, zint's bars read by the engine from either end, the rendered
+// symbol read back by zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,12 @@
 struct OracleCase {
     // Row label, printed by PrintTo and turned into the instance suffix by CaseName<OracleCase>.
     const char* name;
-    // Engine symbology code from EanUpcSupport.h, handed to MakeSymbol in both tests.
+    // Engine symbology code from EanUpcSupport.h, handed to MakeSymbol where the engine draws and
+    // to MakeProcessor where it decodes.
     std::int32_t type;
     // Engine code form: digit groups joined by hyphens, with the check digit last and any add-on
-    // as a final group. UpcELongForm gives a UPC-E in its twelve-digit spelling instead of the
-    // short one.
+    // as a final group. The UpcELongForm rows give a UPC-E in its twelve-digit spelling instead of
+    // the short one.
     const char* code;
     // zint symbology name for ZintModules. EAN-8, EAN-13 and both JAN rows all use EANX, so the
     // JAN bars are checked against zint's plain EAN bars.
@@ -54,10 +56,11 @@
     const char* zxingText;
 };
 
-// Each row runs through both tests of OracleTest. The ten 5-digit add-on rows are ordered by check
+// Each row runs through every test of OracleTest. The ten 5-digit add-on rows are ordered by check
 // value: 00009 gives 27 mod 10 = 7 and 00001 gives 3, so together they cover every check value
-// once. UpcELongForm expects the same zint data and zxing-cpp text as UpcELast3, so the engine
-// must reduce 0-12300-00045-1 to the bars of 0-123453-1.
+// once. Each UpcELongForm row expects the same zint data and zxing-cpp text as the short form of
+// its digits, so the engine must reduce 0-12300-00045-1 to the bars of 0-123453-1; there is one
+// such row for each rule of the zero suppression (last digit 0 to 2, 3, 4, and 5 to 9).
 const OracleCase kOracleCases[] = {
     // Every row of the leading-digit sets.
     {.name = "Ean13Leading0",
@@ -336,7 +339,17 @@
      .zintOptions = kUpcAddOnGap,
      .zxingFormat = "UPC-A",
      .zxingText = "036000291452"},
-    // Each row of the zero suppression.
+    // Every last digit of the zero suppression. Between them the rows also
+    // carry every check digit, which a UPC-E shows only by the sets of its
+    // six digits.
+    {.name = "UpcELast0",
+     .type = kUPCE,
+     .code = "0-123460-2",
+     .zintType = "UPCE",
+     .zintData = "0123460",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234602"},
     {.name = "UpcELast1",
      .type = kUPCE,
      .code = "0-425261-4",
@@ -353,6 +366,14 @@
      .zintOptions = {},
      .zxingFormat = "UPC-E",
      .zxingText = "06543217"},
+    {.name = "UpcELast2",
+     .type = kUPCE,
+     .code = "0-123452-3",
+     .zintType = "UPCE",
+     .zintData = "0123452",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234523"},
     {.name = "UpcELast3",
      .type = kUPCE,
      .code = "0-123453-1",
@@ -385,6 +406,30 @@
      .zintOptions = {},
      .zxingFormat = "UPC-E",
      .zxingText = "01234565"},
+    {.name = "UpcELast7",
+     .type = kUPCE,
+     .code = "0-123477-0",
+     .zintType = "UPCE",
+     .zintData = "0123477",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234770"},
+    {.name = "UpcELast8",
+     .type = kUPCE,
+     .code = "0-123458-9",
+     .zintType = "UPCE",
+     .zintData = "0123458",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234589"},
+    {.name = "UpcELast9",
+     .type = kUPCE,
+     .code = "0-123459-6",
+     .zintType = "UPCE",
+     .zintData = "0123459",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234596"},
     {.name = "UpcELongForm",
      .type = kUPCE,
      .code = "0-12300-00045-1",
@@ -393,6 +438,30 @@
      .zintOptions = {},
      .zxingFormat = "UPC-E",
      .zxingText = "01234531"},
+    {.name = "UpcELongFormLast1",
+     .type = kUPCE,
+     .code = "0-42100-00526-4",
+     .zintType = "UPCE",
+     .zintData = "0425261",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "04252614"},
+    {.name = "UpcELongFormLast4",
+     .type = kUPCE,
+     .code = "0-12340-00000-8",
+     .zintType = "UPCE",
+     .zintData = "0123404",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234048"},
+    {.name = "UpcELongFormLast6",
+     .type = kUPCE,
+     .code = "0-12345-00006-5",
+     .zintType = "UPCE",
+     .zintData = "0123456",
+     .zintOptions = {},
+     .zxingFormat = "UPC-E",
+     .zxingText = "01234565"},
     {.name = "UpcEAddOn",
      .type = kUPCE,
      .code = "0-123453-1-12",
@@ -428,6 +497,40 @@
     // Modules measures the drawn bars in units of kEanModuleMm, which gives the same '1'/'0' form
     // that zint dumps.
     EXPECT_EQ(drawn.Modules(kEanModuleMm), zint.FirstRow());
+}
+
+// The code that decoding the row's bars leaves. A UPC-E ends in its display form, which drawing
+// leaves as well, so it is taken from a drawing; the other symbologies report the row's code.
+std::string CodeAfterDecoding(const OracleCase& c) {
+    if (c.type != kUPCE) {
+        return c.code;
+    }
+    return Draw(*MakeSymbol({.type = c.type, .code = c.code})).codeAfter;
+}
+
+// Has a fresh processor of the row's type decode zint's bars, measured as options say. No drawing
+// of the engine's supplies the bars, so a fault shared by its drawing and decoding cannot hide.
+void ExpectEngineReadsZint(const OracleCase& c, const EdgeOptions& options) {
+    const oracles::ZintSymbol zint = oracles::ZintModules(c.zintType, c.zintData, c.zintOptions);
+    ASSERT_TRUE(zint.error.empty()) << zint.error;
+    const std::vector<double> edges =
+        EdgesFromBars(BarsFromModules(zint.FirstRow(), kEanModuleMm), options);
+    const auto processor = MakeProcessor(c.type);
+    ASSERT_NE(processor, nullptr);
+    ASSERT_TRUE(processor->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    // Mirrored bars must not pass as a symbol read forwards, nor the other way round.
+    EXPECT_EQ(processor->IsReadReversed(), options.backwards);
+    EXPECT_EQ(processor->GetCode(), CodeAfterDecoding(c));
+}
+
+TEST_P(OracleTest, EngineReadsZintsBars) {
+    ExpectEngineReadsZint(GetParam(), {});
+}
+
+// The offset keeps the mirrored edges positive: the widest row, a UPC-A with a 5-digit add-on, has
+// 154 modules, which are 50.82 mm.
+TEST_P(OracleTest, EngineReadsZintsBarsBackwards) {
+    ExpectEngineReadsZint(GetParam(), {.backwards = true, .offsetMm = 60.0});
 }
 
 // Round trip through an independent reader: the engine's bars are rasterised, and zxing-cpp must
